The sprite sheets and the icon are committed, and the build only packs them, so they go stale silently when someone changes a drawing and forgets to run solvane-artwork. The tool can only write its files, so finding out means overwriting them. Please add a `--check` option, given before the resources folder, that writes nothing. It should compare each of the six files with what the tool would draw now, say on stderr which are unreadable or different and how, and exit with 1 if any is, otherwise 0. Show the option in the usage text. Running with just the folder must still write the same files.

The opening comment describes the workflow and its weak point together. The bitmaps and solvane.ico are committed, the build only packs them, and this program runs by hand after the drawings change. Nothing in that arrangement notices when the manual run is forgotten. The build then packs the old pictures without complaint, and the source and the resources disagree.

The program offers no way to ask that question today. main accepts exactly one argument, the folder, and goes straight to drawing and writing. A person who wants to know whether the committed files are current has to overwrite them and then compare the results by some other means. An automated job would have to do the same in a scratch folder. A read-only mode with a meaningful exit status removes that detour.

The obstacle in the code is that producing the bytes and storing them are one step. WriteSheet and WriteIcon each assemble a complete vector of bytes and end with a call to WriteFile, so nothing else can get at the result. The bytes are already all in memory at that moment, which means no encoding has to change. I only need these two functions to hand their result back instead of writing it.

I therefore turn them into SheetFile and IconFile, which return an OutputFile holding the name, the bytes and the position of the pixels. A new function, DrawFiles, collects all six in the order in which main writes them now: B0.bmp, DEFAULT.bmp, B1.bmp, B2.bmp, B3.bmp and solvane.ico. Both modes loop over that one list. The check cannot forget a file that the normal run writes, and a file added later is covered by both modes at once.

One alternative is to pass a check flag down into WriteSheet and WriteIcon. That would be a smaller change, but two functions that encode a format would then also decide about the mode and carry a result back up. Another is to decode the committed files and compare pictures only. That needs a reader for both formats and would miss a wrong header or colour table, which the build packs as well. Comparing whole files is simpler and stricter.

A plain statement that a file differs is not very helpful, though. The drawings are computed with floats, so another compiler could probably move a few edge pixels, whereas a real change to a creature alters many. CheckFile therefore counts the differing pixels and gives the first one in coordinates as seen, with the top row first. On a sheet that position also tells the reader which cell to look at.

The files store their rows bottom-up, so the comparison has to turn y around. For a sheet the pixels start at offBits, which is 14 + 40 + 256 * 4 = 1078, and the stride is 140 for a width of 138. For the icon they start after the 22 bytes of directory, the 40-byte header and the 1024-byte colour table, that is at 1086. IconFile computes this from b.size() before the image is appended, so the offset follows the directory that is really in the buffer.

Take a committed B2.bmp whose only fault is the pixel at x = 70, y = 5. Today the program, given the folder, replaces the file and returns 0, so the fault is repaired but nobody learns of it. With `--check`, the byte at 1078 + 194 * 140 + 70 = 28308 does not match. The message says that B2.bmp differs in 1 pixels, the first at 70,5, the file stays untouched, and the exit status is 1.

Now suppose that solvane.ico is absent and the other five files are current. Today a run simply creates the icon and returns 0. In the new mode ReadFile returns false, the message says that the path cannot be read, and the result is again 1. The loop does not stop at the first problem, because someone who has changed a shared drawing helper wants to see all the affected files in one run.

Two more cases need their own messages. If the sizes differ, pixel positions mean nothing and indexing could run past the end of the shorter buffer, so CheckFile reports both sizes and returns before it compares pixels. If the sizes match and all the pixels match but the bytes do not, the difference lies in a header, the colour table, the row padding or the icon's AND mask. The message then says that the pixels are right and the file differs elsewhere, so that this case does not come out as zero pixels.

Reading can also fail after a successful open, for instance when the path is a directory on some platforms. ReadFile looks at ferror once the loop ends and treats such an error as unreadable, so a partial read is not mistaken for a file of the wrong size.

For the arguments I keep the existing rule that a single argument is the folder, whatever it is called, and recognise `--check` only as the first of two. Every call that works today therefore keeps its meaning. A lone `--check` is still taken as a folder name, and unless such a folder exists it ends in the usual "cannot write" error with status 1. Any other combination prints the usage text, which now mentions the option, and returns 2.

The exit values fit what is already there. Status 2 remains the usage error, and 1 already means that the job did not succeed, since WriteFile exits with it. In the normal mode the one internal difference is that all the drawing happens before the first file is written. The names, the order and the bytes stay the same, and a failed write still stops the program at that file.

A test should write into an empty folder, run the check on it, and expect status 0 and no output. It should then alter one pixel byte, one colour table byte and the length of a file in turn, delete another file, and expect status 1 with the matching message each time. It should also confirm that a check leaves the folder's contents as they were, and that two arguments without `--check` in front give 2.

@@ -1,10 +1,14 @@
 // solvane-artwork: draws the sprite sheets and the program icon.
 //
-//   solvane-artwork <resources folder>
+//   solvane-artwork [--check] <resources folder>
 //
 // Writes B0.bmp .. B3.bmp, DEFAULT.bmp (the pixels of B0) and solvane.ico.
 // The files are committed; the build only packs them (solvane-rescomp), so
 // this runs by hand after the drawings change.
+//
+// With --check it writes nothing: it compares the files in the folder with
+// what it would write, reports each one that is unreadable or different,
+// and exits with 1 if there is any, with 0 if all are up to date.
 //
 // A sheet is 138 x 200, 8 bits, the 6 x 6 x 6 colour cube as colour table.
 // As seen, its upper row of 69 x 100 cells holds the masks (white 215 where
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures.h"
@@ -40,6 +45,15 @@
     std::vector<uint8_t> pixels;
     Image(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
     uint8_t &at(int x, int y) { return pixels[size_t(y) * width + x]; }
+};
+
+// A finished file: its name in the resources folder and its content, with
+// the place of the 8-bit pixels in it (rows bottom-up, padded to 4 bytes).
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t pixelStart;
+    int width, height;
 };
 
 Image DrawSheet(const artwork::Creature &creature) {
@@ -132,7 +146,50 @@
     }
 }
 
-void WriteSheet(const std::string &path, const Image &sheet) {
+// Reads a whole file; false if that fails.
+bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    bytes.clear();
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file at `path` is what would be written; if not, says why.
+bool CheckFile(const std::string &path, const OutputFile &file) {
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "solvane-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == file.bytes) return true;
+    if (found.size() != file.bytes.size()) {
+        std::fprintf(stderr, "solvane-artwork: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     file.bytes.size());
+        return false;
+    }
+    // Count the differing pixels as seen, top row first.
+    const size_t stride = (size_t(file.width) + 3) & ~size_t(3);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            size_t pos = file.pixelStart + size_t(file.height - 1 - y) * stride + size_t(x);
+            if (found[pos] == file.bytes[pos]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count > 0)
+        std::fprintf(stderr, "solvane-artwork: %s differs in %d pixels, the first at %d,%d\n", path.c_str(), count,
+                     firstX, firstY);
+    else  // a header, the colour table, row padding or the icon's mask
+        std::fprintf(stderr, "solvane-artwork: %s has the right pixels but differs elsewhere\n", path.c_str());
+    return false;
+}
+
+OutputFile SheetFile(const std::string &name, const Image &sheet) {
     const uint32_t stride = (uint32_t(sheet.width) + 3) & ~3u;
     const uint32_t imageSize = stride * uint32_t(sheet.height);  // 28000
     const uint32_t offBits = 14 + 40 + 256 * 4;
@@ -144,10 +201,10 @@
     Put32(b, offBits);
     PutInfoAndColours(b, sheet.width, sheet.height, imageSize, 256);
     PutRows(b, sheet);
-    WriteFile(path, b);
-}
-
-void WriteIcon(const std::string &path, const Image &icon, const std::vector<uint8_t> &andMask) {
+    return {name, std::move(b), offBits, sheet.width, sheet.height};
+}
+
+OutputFile IconFile(const std::string &name, const Image &icon, const std::vector<uint8_t> &andMask) {
     const int n = icon.width;
     const uint32_t maskStride = ((uint32_t(n) + 31) / 32) * 4;
     const uint32_t imageSize = uint32_t(n) * uint32_t(n) + maskStride * uint32_t(n);
@@ -173,26 +230,42 @@
     Put16(b, 8);  // bits per pixel
     Put32(b, uint32_t(image.size()));
     Put32(b, 6 + 16);  // the image follows this one directory entry
+    const size_t pixelStart = b.size() + 40 + 256 * 4;  // after the info header and the colours
     b.insert(b.end(), image.begin(), image.end());
-    WriteFile(path, b);
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: solvane-artwork <resources folder>\n");
-        return 2;
-    }
-    std::string dir = argv[1];
+    return {name, std::move(b), pixelStart, icon.width, icon.height};
+}
+
+// Every file this program makes, in the order they are written.
+std::vector<OutputFile> DrawFiles() {
+    std::vector<OutputFile> files;
     for (int n = 0; n < 4; ++n) {
         Image sheet = DrawSheet(kCreatures[n]);
-        WriteSheet(dir + "/B" + std::to_string(n) + ".bmp", sheet);
+        files.push_back(SheetFile("B" + std::to_string(n) + ".bmp", sheet));
         // The reference sheet whose header and colour table draw all four.
-        if (n == 0) WriteSheet(dir + "/DEFAULT.bmp", sheet);
+        if (n == 0) files.push_back(SheetFile("DEFAULT.bmp", sheet));
     }
     std::vector<uint8_t> andMask;
     Image icon = DrawIcon(andMask);
-    WriteIcon(dir + "/solvane.ico", icon, andMask);
-    return 0;
-}
+    files.push_back(IconFile("solvane.ico", icon, andMask));
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: solvane-artwork [--check] <resources folder>\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    bool upToDate = true;
+    for (const OutputFile &file : DrawFiles()) {
+        const std::string path = dir + "/" + file.name;
+        if (!check)
+            WriteFile(path, file.bytes);
+        else if (!CheckFile(path, file))
+            upToDate = false;  // go on, to report the other files too
+    }
+    return upToDate ? 0 : 1;
+}
